The chat benchmark judges one-to-one messaging by how long a large batch takes, so it shows throughput and nothing about how long a single message takes. A fixed delay added to every message almost vanishes in a batch, yet it is what a person typing one line notices. Besides the present figures, report the delay of messages sent one at a time, receiving and sending, for the program's chat objects and for the bare client: typical, near-worst and longest, plus what the program adds. If such a message never gets through, say so instead of printing delays.

The one-to-one part of this benchmark works in batches. `sendMany` posts one piece of work that sends `count` messages in a loop, and the printed lines for both sides take `kMessages` as their message count. The verdict is `printRatio` with the target "at most 1.1, and at least 5000 messages/s". All of that is throughput.

Throughput hides a constant delay. Suppose a batch of 10 000 messages takes the bare client 500 ms, and suppose a change makes each message wait 4 ms longer on its way through the program without keeping the thread busy. The messages overlap, so the batch ends about 4 ms later, at about 504 ms. The ratio is then about 1.01, well inside the target of 1.1, and the rate stays near 20 000 messages/s. Nothing in the present output points to the change.

With messages sent one at a time, the same 4 ms lands in full on every sample. If the bare path has a median of 0.5 ms, the program's path shows 4.5 ms, and the added delay reads 4.000 ms. The program has several places where such a wait could creep in: `sendMsg` goes through an outgoing queue that works on the receive thread, and received messages pass through an inbox before `getSingleMsg` is emitted on the GUI thread.

Running the existing rounds with a count of 1 is tempting, because the count is already an argument. I decide against it, because those rounds probably time from the main thread until its wait loop notices that the work is done. For a single message, the wake-up of that loop and the hand-over to the bare client's thread would be a large share of the result. A delay in this range needs a time taken where the message leaves and another where it arrives.

Both ends live in this one process, so one monotonic clock serves them all. `nowNs` reads a `QElapsedTimer` that is started on the first call and only read afterwards, which is safe from any thread because the initialisation of a local static is synchronised. The file already uses `QElapsedTimer`, so no further include is needed.

For a bare client, the start is `batchStartNs`, which is set inside the posted work on the client's own thread, just before the first message is built. Posted work may sit for a moment before the thread picks it up, and that wait belongs to this benchmark's helper, not to the library. Counting it would make the baseline look slower and flatter the program. For the program, the start is the moment before `sendMsg` is called on the GUI thread, because the hand-over to the receive thread is part of what the user waits for.

The arrival is stamped in `handleMessage` for the bare clients and in the slot connected to `getSingleMsg` for the program. In `handleMessage` the order matters: the main thread polls `received`, so `arrivedNs` has to be stored before the counter goes up. Both are atomics with the default ordering, so a thread that sees the new count also sees the matching time. In the slot the order does not matter, as the counter and the time are only used on the GUI thread.

These stamps are also taken during the batch rounds, since the handlers are shared. I take one on both receiving sides, so the comparison between them is not tilted, and one clock read is probably tiny next to parsing a stanza. `sendMany` reads the clock once per batch, not once per message.

A message is only alone if the one before it is finished. For three of the four paths, that means the message has arrived. For `sendMsg` I also wait until `OutgoingQueue::pending()` is 0, as the batch rounds do, so that no earlier message is still waiting for its acknowledgement. That wait does not enter the delay, because the delay is computed from the arrival stamp and not from the end of the wait.

The four paths take turns message by message, and the order reverses on every other turn, so a machine that slows down halfway affects all of them alike. The batch rounds alternate for the same reason. The first 20 turns are a warm-up and are not kept; the next 200 give 200 samples for each path.

For delays, a median alone is not enough, because an occasional stall is exactly what annoys a user. I print the median, the 95th percentile and the longest. The percentile uses nearest rank in integer arithmetic: for 200 samples and 95 percent, the rank is (19 000 + 99) / 100 = 190, so it is the 190th smallest value at index 189. For the comparison, I print the difference of the medians in milliseconds instead of a ratio, because a loopback baseline may be a fraction of a millisecond, and a ratio to it would sound alarming over very little.

A message that does not get through needs a clear outcome. After 20 seconds `measureLone` gives up on all four paths and returns false, since a late message could otherwise be counted as the next one and yield a meaningless delay. The report then says that there are no figures and why, while the throughput and room figures still print. When `measureLone` returns true, every path has all its samples, so the percentile never meets an empty list. I leave the exit code alone, as this is a report and not a gate.

The new section runs after the batch rounds and before the rooms. The resident size that serves as the baseline for room memory is read after it, so the sample vectors are already allocated by then and do not count towards the rooms. The batch lines, their targets and the room lines keep their wording and order; the delays appear between the sending ratio and the room figures. The description at the top of the file lists what is printed, so it has to mention the delays too.

There is no natural unit test for a benchmark, but a run can be checked for a few things. Each path's median must not exceed its 95th percentile, which must not exceed the longest, and no delay may be negative, because a negative one would mean that a stamp from another message was used. A deliberate sleep of a few milliseconds in the slot for `getSingleMsg`, placed before the stamp, should show up almost unchanged as the delay added in receiving and leave the sending figures roughly where they are.

@@ -1,6 +1,7 @@
 // One-to-one receiving and sending, and joining rooms, through the program's chat objects
 // against a bare gloox client doing the same on the same private Prosody in the same run.
-// Prints times, rates, memory per room and the ratios to the bare client.
+// Prints times, rates, the delay of messages sent one at a time, memory per room and how
+// each compares to the bare client.
 #include "bench/support/benchstats.h"
 #include "im/loginserver.h"
 #include "im/outgoingqueue.h"
@@ -49,7 +50,24 @@
 const char *const kBody = R"({"type":"text","data":"a benchmark line of chat","send_time":"1",)"
                           R"("name":"Li","uuid":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
 
+// Messages sent one at a time over each path, after some that only warm it up.
+const int kLoneMessages = 200;
+const int kLoneWarmUp = 20;
+// How long one of them may take before the delays are given up.
+const int kLoneTimeoutMs = 20000;
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Monotonic time in nanoseconds since the first call; the same clock for every thread.
+qint64 nowNs()
+{
+    static const QElapsedTimer origin = []() {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return origin.nsecsElapsed();
+}
 
 std::string utf8(const QString &text)
 {
@@ -111,6 +129,10 @@
     std::atomic<int> joined{0};
     std::atomic<bool> online{false};
     std::atomic<pid_t> tid{0};
+    // nowNs() when sendMany last began to send on this client, and when the last message
+    // with a body arrived.
+    std::atomic<qint64> batchStartNs{0};
+    std::atomic<qint64> arrivedNs{0};
 
     // With streamManagement the client acknowledges what it receives, as the program's does.
     BareClient(const TestSupport::ProsodyServer &server, const QString &node,
@@ -145,8 +167,11 @@
     bool onTLSConnect(const gloox::CertInfo &) override { return true; }
     void handleMessage(const gloox::Message &msg, gloox::MessageSession *) override
     {
-        if (!msg.body().empty())
-            ++received;
+        if (msg.body().empty())
+            return;
+        // The time first, so that whoever sees the count finds the time that goes with it.
+        arrivedNs = nowNs();
+        ++received;
     }
     void handleMUCParticipantPresence(gloox::MUCRoom *, const gloox::MUCRoomParticipant p,
                                       const gloox::Presence &) override
@@ -213,7 +238,8 @@
 void sendMany(BareClient &from, const QString &to, int count, bool withThread = false)
 {
     const gloox::JID target(utf8(to));
-    from.post([target, count, withThread](gloox::Client *client) {
+    from.post([&from, target, count, withThread](gloox::Client *client) {
+        from.batchStartNs = nowNs();
         for (int i = 0; i < count; ++i) {
             if (!withThread) {
                 client->send(gloox::Message(gloox::Message::Chat, target, kBody));
@@ -279,6 +305,58 @@
                 median(s.serverMs));
 }
 
+// One way a message sent alone can take, with the delays measured on it.
+struct LonePath
+{
+    const char *what;
+    std::function<void()> start;     // sends one message
+    std::function<bool()> done;      // it is through, and the next one may go
+    std::function<qint64()> delayNs; // from its start to its arrival, once done
+    QVector<double> delaysMs;
+};
+
+// Sends the lone messages over all paths in turn, each when the one before it is through.
+// Returns false, giving up, when one is not through in time: it could still arrive later
+// and be taken for the next.
+bool measureLone(QVector<LonePath> &paths)
+{
+    for (int i = -kLoneWarmUp; i < kLoneMessages; ++i) {
+        for (int p = 0; p < paths.size(); ++p) {
+            // Every other turn goes backwards, so a drifting machine favours no path.
+            LonePath &path = paths[i % 2 == 0 ? p : paths.size() - 1 - p];
+            path.start();
+            if (!waitUntil(path.done, kLoneTimeoutMs))
+                return false;
+            if (i >= 0)
+                path.delaysMs << path.delayNs() / 1e6;
+        }
+    }
+    return true;
+}
+
+// The smallest sample that at least percent of the samples do not exceed (nearest rank);
+// there must be a sample.
+double percentile(QVector<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const int count = int(samples.size());
+    return samples.at((count * percent + 99) / 100 - 1);
+}
+
+void printLone(const LonePath &path)
+{
+    std::printf("  %-44s median %7.3f ms  95th percentile %7.3f ms  longest %7.3f ms\n",
+                path.what, median(path.delaysMs), percentile(path.delaysMs, 95),
+                percentile(path.delaysMs, 100));
+}
+
+// A difference, not a ratio: the bare delay on loopback is too short to divide by.
+void printAdded(const char *what, const LonePath &base, const LonePath &ours)
+{
+    std::printf("  %s, added by the program at the median: %.3f ms\n", what,
+                median(ours.delaysMs) - median(base.delaysMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -327,8 +405,12 @@
         [&ok](const QString &r) { ok = ok || r == QStringLiteral("即时通讯服务连接成功"); },
         Qt::QueuedConnection);
     int chatCount = 0;
+    qint64 chatArrivedNs = 0;
     QObject::connect(SingleChat::instance(), &SingleChat::getSingleMsg, &receiver,
-                     [&chatCount]() { ++chatCount; });
+                     [&chatCount, &chatArrivedNs]() {
+                         chatArrivedNs = nowNs();
+                         ++chatCount;
+                     });
     LoginServer::instance()->loginSeverfunction("27", kPassword, server.domain(), server.host(),
                                                 server.portText(), "1001");
     if (!waitUntil([&ok]() { return ok; }, 20000)) {
@@ -404,6 +486,48 @@
         }
     }
 
+    // One message at a time, which shows the delay a batch hides. A bare client's message
+    // starts on its own thread; the program's starts with the call of sendMsg, as the way to
+    // the receive thread is part of what the user waits for.
+    qint64 sendMsgNs = 0;
+    QVector<LonePath> lone{
+        {"receiving, bare gloox client, same features:",
+         [&]() {
+             acking.received = 0;
+             sendMany(sender, acking.jid(), 1, true);
+         },
+         [&]() { return acking.received >= 1; },
+         [&]() { return acking.arrivedNs.load() - sender.batchStartNs.load(); },
+         {}},
+        {"receiving, getSingleMsg on the GUI thread:",
+         [&]() {
+             chatCount = 0;
+             sendMany(sender, clientJid, 1, true);
+         },
+         [&]() { return chatCount >= 1; },
+         [&]() { return chatArrivedNs - sender.batchStartNs.load(); },
+         {}},
+        {"sending, bare gloox client, same features:",
+         [&]() {
+             bare.received = 0;
+             sendMany(acking, bare.jid(), 1, true);
+         },
+         [&]() { return bare.received >= 1; },
+         [&]() { return bare.arrivedNs.load() - acking.batchStartNs.load(); },
+         {}},
+        {"sending, from the call of sendMsg:",
+         [&]() {
+             bare.received = 0;
+             sendMsgNs = nowNs();
+             SingleChat::instance()->sendMsg(0, "a benchmark line of chat", bare.jid(), "u",
+                                             false, "Li");
+         },
+         [&]() { return bare.received >= 1 && OutgoingQueue::instance()->pending() == 0; },
+         [&]() { return bare.arrivedNs.load() - sendMsgNs; },
+         {}},
+    };
+    const bool loneArrived = measureLone(lone);
+
     // Rooms: the registry, then bare MUCRoom objects.
     qint64 before = residentBytes();
     QElapsedTimer timer;
@@ -463,6 +587,17 @@
     printSide("sending, bare gloox client, same features:", baseSend, kMessages);
     printSide("sending, sendMsg until all are acknowledged:", oursSend, kMessages);
     printRatio("sending", "target at most 1.1, and at least 5000 messages/s", baseSend, oursSend);
+    if (loneArrived) {
+        std::printf("one-to-one, one message at a time, %d over each path\n", kLoneMessages);
+        for (const LonePath &path : lone)
+            printLone(path);
+        printAdded("receiving", lone.at(0), lone.at(1));
+        printAdded("sending", lone.at(2), lone.at(3));
+    } else {
+        std::printf("one-to-one, one message at a time: no figures, a message was not through "
+                    "within %d s\n",
+                    kLoneTimeoutMs / 1000);
+    }
     std::printf("rooms, %d joined\n", kRooms);
     std::printf("  bare MUCRoom objects: %.0f ms, %.2f ms and %.1f KiB per room\n", baseRooms,
                 baseRooms / kRooms, baseRoomBytes / 1024.0 / kRooms);
